With `--format json`, a run that restores or deletes the originals still prints its plain text lines on standard output. When such a run fails early, for example because the directory does not exist, standard output gets no JSON document. A script therefore has to parse translated text. We want one JSON document from these runs. It should list the images under `restored` or `deleted`, plus `failed` with reasons and `notes`, and carry `error` when the run is refused or cancelled. Offset and tolerance do not belong in it. Exit codes, the error stream and plain text output stay as they are.

The run that puts back or deletes originals takes no notice of the output format today. `RunOriginals` receives the workflow, the host, the directory, a `restore` flag and the two streams, and nothing tells it that the user asked for JSON. For each finished original it writes a line such as "Wiederhergestellt: a.jpg" or "Gelöscht: a.jpg_original" to `out`, whatever `--format` says.

The omission is explicit in `Run`. The `TJsonRun` object is constructed with `json && !options.Restore && !options.DeleteOriginals` as its `enabled` argument, so for these two actions `End` returns the code and writes nothing. The `fail` lambda just below goes through the same `End`. A restore of a missing directory with `--format json` therefore puts its message on the error stream and leaves standard output empty. That condition also suggests that the option parser lets the combination through, although this still has to be checked there.

The cost falls on scripts. The text lines pass through `Tr`, so their wording depends on the chosen language, and file names pass through `ConsoleText`, which rewrites control characters. Neither is a good base for parsing. The matching run already gives a proper document, and these actions change files, so a caller has good reason to want a reliable account of them.

I want to reuse `TJsonRun` instead of building a second document inside `RunOriginals`. The class already guarantees a single document through `FStarted`, and every early return in `Run` that uses `fail` already ends in it. If I enable it for every JSON run, the missing-directory case is answered without touching the lambda. A separate writer in `RunOriginals` would only cover the ways out of that one function.

One thing in `End` does not fit: it always adds `offset` and `tolerance`. These values describe how images and shots are paired, and restoring originals pairs nothing. Printing an offset of 0 there would suggest a computation that never took place. I give the constructor a `matching` flag and add the two members only when it is set. A matching run still gets both, in the same position after `error`.

For the content I add a method `OriginalsDone`, in the same style as `WriteDone`: it stores the action and the results, and `End` turns them into members. The first member is `restored` or `deleted`, depending on the action. The other two are `failed` and `notes`. All three are present once the results are known, even when they are empty, so a reader need not test for a missing key on a run that completed.

The names in `restored` and `deleted` are image names. The text line for a deletion appends "_original" to the name, but `TOriginalResult::FileName` is the image's own name, and `failed` identifies its entries by `image` as well. With the same name in all three members, a script can join them directly. A failure carries `result.Reason`, the bare cause, and not the full sentence from `OriginalFailureText`. This matches what the `failed` member of a write-back does with its own reason.

The array of image and reason objects is currently built inline in `End` for the write-back. I now need the same shape twice more, with the key `note` in one of the cases, so I move it into a helper that takes the key as a parameter. The pieces and separators are the same, so a write-back failure still reads `{"image": "b.jpg", "reason": "..."}`. Quoting the key through `JsonString` gives the same text as the literal did.

`RunOriginals` has to call `TJsonRun`, which is defined after it, so the function moves to just before `Run`. A forward declaration would not be enough, because the function calls member functions of the class. Its parameters change too: it takes the `TCliOptions` in place of the single flag, since it needs both the action and the format. It sits in the anonymous namespace, so no other file can be calling it.

A null result from `RestoreOriginals` means either that the run was cancelled or that another writer holds the directory. The exit codes stay `kExitCancelled` and `kExitError`. In the cancelled case the document gets the text "Abgebrochen." as its `error`. In the refused case the host has already told the user, but I do not know whether it did so as an error or as a warning. I therefore take `LastError()` when it holds something and `LastWarning()` otherwise. I leave the error stream alone in both cases.

As an example, take a directory where a.jpg is restored and b.jpg is not. Under the present code with `--format json`, standard output holds the single line "Wiederhergestellt: a.jpg" in German, the failure of b.jpg appears only on the error stream, and the exit code is 1. Under the new code, standard output holds an object with `restored` as `["a.jpg"]`, `failed` with one entry for b.jpg and its reason, and `notes` as `[]`. The error stream still gets its "Fehler:" line, and the exit code is still 1.

A directory without any originals is the other case worth following. Today the "Hinweis:" line goes to the error stream, standard output stays empty and the result is `kExitOk`. With the new code the hint and the code remain, and the document has three empty arrays. An empty list is a clear answer, where an empty stream could also mean that something broke before any output.

Without JSON nothing changes for the user. `End` returns its code at once when `FEnabled` is false, so the text lines are written as before, and the flush after the loop remains. I guard only the line for a finished original with `!json`; failures and notes keep going to `err` in every format. This means a person watching the terminal still sees problems while the output is piped into a file.

Tests should pin down the JSON document for a restore and for a deletion, including that `offset` and `tolerance` are absent and that no text line precedes the opening brace. A case with a failed original should check both the `failed` entry and the exit code. A missing directory with `--restore --format json` should give `kExitUsage` and a document holding only `error`. Finally, the plain text form of both actions deserves a check, because the same function now serves both forms.

@@ -30,43 +30,48 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// --restore and --delete-originals: one line per original on the output,
-// one per failure or note on the error stream.
-int RunOriginals(TWorkflow& flow, const TConsoleHost& host, const std::string& directory,
-                 bool restore, std::ostream& out, std::ostream& err)
-{
-    const TOriginalAction action = restore ? TOriginalAction::oaRestore : TOriginalAction::oaDelete;
-    const auto results = flow.RestoreOriginals(directory, action);
-    // Cancelled, or another writer has the directory (the host said so).
-    if (!results)
-        return host.CancelRequested() ? kExitCancelled : kExitError;
-    if (results->empty())
-        err << Fill(Tr("Hinweis: %1"), ConsoleText(NoOriginalsText(directory))) << '\n';
-    bool failed = false;
-    for (const TOriginalResult& result : *results) {
-        if (result.Done) {
-            out << ConsoleText(restore ? Fill(Tr("Wiederhergestellt: %1"), result.FileName)
-                                       : Fill(Tr("Gelöscht: %1"), result.FileName + "_original"))
-                << '\n';
-        } else {
-            failed = true;
-            err << Fill(Tr("Fehler: %1"), ConsoleText(OriginalFailureText(result, action))) << '\n';
-        }
+// A JSON array of objects, each an image and, under key, its reason.
+std::string JsonImageTexts(const std::vector<TWriteFailure>& entries, std::string_view key)
+{
+    std::string json = "[";
+    for (const TWriteFailure& entry : entries)
+        json += (json.size() > 1 ? ", " : "") + std::string("{\"image\": ") +
+                JsonString(entry.FileName) + ", " + JsonString(key) + ": " +
+                JsonString(entry.Reason) + "}";
+    return json + "]";
+}
+
+// The members that tell what became of the originals, by their images' names.
+void AddOriginals(TJsonObject& document, TOriginalAction action,
+                  const std::vector<TOriginalResult>& results)
+{
+    std::vector<std::string> done;
+    std::vector<TWriteFailure> failed;
+    std::vector<TWriteFailure> notes;
+    for (const TOriginalResult& result : results) {
+        if (result.Done)
+            done.push_back(result.FileName);
+        else
+            failed.push_back({result.FileName, result.Reason});
         if (!result.Note.empty())
-            err << Fill(Tr("Hinweis: %1"), ConsoleText(result.Note)) << '\n';
-    }
-    out.flush();
-    return failed ? kExitError : kExitOk;
+            notes.push_back({result.FileName, result.Note});
+    }
+    document.Add(action == TOriginalAction::oaRestore ? "restored" : "deleted", JsonStrings(done));
+    document.Add("failed", JsonImageTexts(failed, "reason"));
+    document.Add("notes", JsonImageTexts(notes, "note"));
 }
 
 // The one JSON document of a run with --format json, written on every way
 // out of it with what is known by then: "error" when the run failed or was
-// cancelled; the table's members once the table was made.
+// cancelled; the table's members once the table was made, or those of the
+// originals once they were put back or deleted.
 class TJsonRun {
 public:
+    // matching: the run pairs images and shots, so that the offset and the
+    // tolerance belong in the document.
     // started: set once the document is begun; a second one would break it.
-    TJsonRun(std::ostream& out, const TWorkflow& flow, bool enabled, bool& started)
-        : FOut(out), FFlow(flow), FEnabled(enabled), FStarted(started)
+    TJsonRun(std::ostream& out, const TWorkflow& flow, bool enabled, bool matching, bool& started)
+        : FOut(out), FFlow(flow), FEnabled(enabled), FMatching(matching), FStarted(started)
     {
     }
 
@@ -81,6 +86,11 @@
     {
         FWrite = {std::move(written), std::move(failed)};
     }
+    // With --restore or --delete-originals: what became of each original.
+    void OriginalsDone(TOriginalAction action, std::vector<TOriginalResult> results)
+    {
+        FOriginals.emplace(action, std::move(results));
+    }
     // Writes the document and answers the exit code.
     int End(int code, const std::optional<std::string>& error = std::nullopt);
 
@@ -88,10 +98,12 @@
     std::ostream& FOut;
     const TWorkflow& FFlow;
     bool FEnabled;
+    bool FMatching;
     bool& FStarted;
     bool FTableMade = false;
     const std::optional<TAutoOffsetReport>* FAutoOffset = nullptr;
     std::optional<std::pair<std::vector<std::string>, std::vector<TWriteFailure>>> FWrite;
+    std::optional<std::pair<TOriginalAction, std::vector<TOriginalResult>>> FOriginals;
 };
 
 int TJsonRun::End(int code, const std::optional<std::string>& error)
@@ -102,8 +114,10 @@
     TJsonObject document;
     if (error)
         document.Add("error", JsonString(*error));
-    document.Add("offset", std::to_string(FFlow.Offset()));
-    document.Add("tolerance", std::to_string(FFlow.Tolerance()));
+    if (FMatching) {
+        document.Add("offset", std::to_string(FFlow.Offset()));
+        document.Add("tolerance", std::to_string(FFlow.Tolerance()));
+    }
     if (FTableMade) {
         if (FAutoOffset)
             document.Add("autoOffset", JsonAutoOffset(*FAutoOffset));
@@ -111,13 +125,10 @@
     }
     if (FWrite) {
         document.Add("written", JsonStrings(FWrite->first));
-        std::string failed = "[";
-        for (const TWriteFailure& failure : FWrite->second)
-            failed += (failed.size() > 1 ? ", " : "") + std::string("{\"image\": ") +
-                      JsonString(failure.FileName) + ", \"reason\": " + JsonString(failure.Reason) +
-                      "}";
-        document.Add("failed", failed + "]");
-    }
+        document.Add("failed", JsonImageTexts(FWrite->second, "reason"));
+    }
+    if (FOriginals)
+        AddOriginals(document, FOriginals->first, FOriginals->second);
     document.Write(FOut);
     FOut.flush();
     return code;
@@ -147,6 +158,44 @@
             unreached.push_back({name, Tr("Der Lauf endete vor diesem Bild.")});
     }
     return unreached;
+}
+
+// --restore and --delete-originals: one line per original on the output
+// (with --format json the document instead), one per failure or note on the
+// error stream.
+int RunOriginals(TWorkflow& flow, const TConsoleHost& host, const std::string& directory,
+                 const TCliOptions& options, TJsonRun& document, std::ostream& out,
+                 std::ostream& err)
+{
+    const bool json = options.Format == TOutputFormat::ofJson;
+    const bool restore = options.Restore;
+    const TOriginalAction action = restore ? TOriginalAction::oaRestore : TOriginalAction::oaDelete;
+    auto results = flow.RestoreOriginals(directory, action);
+    // Cancelled, or another writer has the directory (the host said so).
+    if (!results) {
+        if (host.CancelRequested())
+            return document.End(kExitCancelled, Tr("Abgebrochen."));
+        return document.End(kExitError,
+                            host.LastError().empty() ? host.LastWarning() : host.LastError());
+    }
+    if (results->empty())
+        err << Fill(Tr("Hinweis: %1"), ConsoleText(NoOriginalsText(directory))) << '\n';
+    bool failed = false;
+    for (const TOriginalResult& result : *results) {
+        if (!result.Done) {
+            failed = true;
+            err << Fill(Tr("Fehler: %1"), ConsoleText(OriginalFailureText(result, action))) << '\n';
+        } else if (!json) {
+            out << ConsoleText(restore ? Fill(Tr("Wiederhergestellt: %1"), result.FileName)
+                                       : Fill(Tr("Gelöscht: %1"), result.FileName + "_original"))
+                << '\n';
+        }
+        if (!result.Note.empty())
+            err << Fill(Tr("Hinweis: %1"), ConsoleText(result.Note)) << '\n';
+    }
+    out.flush();
+    document.OriginalsDone(action, std::move(*results));
+    return document.End(failed ? kExitError : kExitOk);
 }
 
 int Run(const TCliOptions& options, std::ostream& out, std::ostream& err,
@@ -174,8 +223,8 @@
     if (options.Tolerance)
         flow.SetTolerance(*options.Tolerance);
     const bool json = options.Format == TOutputFormat::ofJson;
-    TJsonRun document(out, flow, json && !options.Restore && !options.DeleteOriginals,
-                      documentStarted);
+    const bool originals = options.Restore || options.DeleteOriginals;
+    TJsonRun document(out, flow, json, !originals, documentStarted);
     const auto fail = [&](int code, const std::string& message) {
         host.ShowError(message, {});
         return document.End(code, message);
@@ -192,8 +241,8 @@
                     Fill(Tr("Das Verzeichnis \"%1\" existiert nicht!"), options.Directory));
     while (directory.size() > 1 && directory.back() == kPathDelimiter)
         directory.pop_back();
-    if (options.Restore || options.DeleteOriginals)
-        return RunOriginals(flow, host, directory, options.Restore, out, err);
+    if (originals)
+        return RunOriginals(flow, host, directory, options, document, out, err);
     std::optional<std::string> logFile;
     if (options.LogFile) {
         logFile = AbsolutePath(*options.LogFile);
